The spooler table can lose sight of a child's exit. When the child's descriptor cannot be watched, the start still counts as a success, so a child that ends without answering leaves its session waiting for ever. Such a start should fail, and the child should not keep running. A session that gives up after the exit was already reported also leaves a record behind that no exit will release, and that record should go at once. Finally, WM_QUIT should be sent only to a child known to be still running, both on giving up and on ending a record.

The table relies on one signal to learn that a child has ended without answering: the watch on the child's descriptor, which calls on_exit. If add_fd reports an error, start sets watch_ to 0, stores the record and returns the token as though all were well. From then on, a child that dies silently is never noticed. Its session holds a valid token and a callback that nobody calls, so it waits for ever, which is exactly what on_exit is meant to prevent.

Take a start with token 5 where add_fd sets an error, and a child that crashes a second later. Under the present lines, start returns 5, the record sits in the table with watch_ at 0, and the callback never runs with kAbnormalTermination or any other status. Under the new lines, start returns std::nullopt, the child gets SIGKILL, and no record for token 5 exists. The caller knows at once that it has no subprocess.

Returning nothing fits the contract that start already has, because the header promises the token, or nothing when the program could not be started. The session code already receives an optional from start, so it probably treats the empty result as a failed step of the job. How it reports that failure still has to be checked, but it needs no new kind of result. The callback is not called in this case, just as it is not called when spawn fails.

I considered keeping the child and polling it with a one-shot timer from the loop. The timer callback would have to capture this, and the record has no field for a timer identifier, so the destructor could not cancel it. The loop is held by reference and can outlive the table, which would leave a callback pointing at a destroyed object. Adding a field means changing the header, and that is a lot of machinery for a rare failure. Refusing the start is simpler and leaves no state behind.

The child that cannot be watched has to be stopped, because dropping a Child neither kills it nor waits for it. WM_QUIT is the normal way to end it, but that message needs the child's queue, and a process that has only just been spawned may not have created one yet. The post would then fail and the program would carry on with the print file while the session believes that it does not run. A signal does not depend on the queue, so I use SIGKILL. The result of kill is discarded on purpose: ESRCH means that the child has already been reaped, and start has no better answer than std::nullopt for any other error either. Reaping is left to Child, which does it when the process ends, so start does not block the loop in wait.

I register the watch before building the record, so the failure path has nothing to undo in the table. The descriptor number stays the same when the Child is moved into the record afterwards, since UniqueFd passes the same number on. The callback cannot run in between, because the loop delivers descriptor events in its own rounds on this same thread. The watch also gets its own error code, so the check concerns add_fd alone and not whatever spawn left in ec.

With that in place, watch_ has one meaning for a stored record: it is nonzero until on_exit has run, and 0 afterwards. The guard around remove_fd in on_exit then has no purpose, because on_exit is only reached through a watch that was added successfully. I drop that guard but keep the one in end, since end also runs for records whose exit has been noticed and whose watch is gone.

That meaning also closes a second gap, in give_up. It clears the callback, posts WM_QUIT and trusts a later answer or exit to end the record. Once on_exit has removed the watch and called the callback, no further exit can arrive. If the session then gives up instead of calling stop, and no answer is still queued, the record stays until the table is destroyed. For a record with token 8 whose child has exited and whose callback has received kAbnormalTermination, give_up(8) leaves live() counting it today. With the new lines give_up sees watch_ at 0, calls end, and the record is gone when it returns.

I do not make on_exit end the record itself after calling the callback. The header assigns the release to stop, and code that handles the reported status may still expect the record to exist until it calls stop. Ending it in give_up touches only the caller that has declared it is finished. It is also safe when give_up is called from inside the callback, because on_exit uses neither the iterator nor the record once the callback has been called.

The third point is the check before WM_QUIT. In end, the condition is only that try_wait returns nothing, but try_wait also returns nothing when it fails and sets ec. The comment there says that the child was shown to be running, and an error shows no such thing. If the process has been reaped elsewhere, for example, the pid may no longer refer to this child. In give_up there is no check at all, only a test that the pid is not 0. Both need the same rule, so I put it in one small function, quit_if_running, which sends the message only when there is neither a status nor an error.

Calling try_wait from give_up may reap a child that has ended but whose exit the loop has not delivered yet. That does no harm: the descriptor stays valid and readable after reaping, so the watch still fires, and on_exit finds no callback and ends the record. Later calls to try_wait return the same status. For a child that is still running, give_up behaves as before: the callback is cleared, WM_QUIT is posted, and the record waits for the answer or the exit.

A test should pin down the give_up case first, since it needs no fault injection: start a program that exits at once, run the loop until the callback receives kAbnormalTermination, call give_up, and expect live() to be 0. A companion case should give up on a child that is still running and expect the record to remain until its exit is delivered. The failed watch is harder to provoke, because start uses a real EventLoop and add_fd is not virtual, so it probably needs a way to make registration fail. Such a test should expect an empty result, no record and no call of the callback.

@@ -3,11 +3,13 @@
  * passes its answer or its exit to the session's callback. The token reaches the child in
  * qsatmProcHandle and comes back with the answer, and on_answer also checks the sender's pid. The
  * child's descriptor is watched for readability, which on_exit takes as the end of the process. A
- * record leaves the table only through end, reached from stop, the destructor, or an answer or
- * exit that finds no callback left.
+ * child that cannot be watched is killed and gets no record, so the watch_ of a record is 0 only
+ * once its exit has been noticed. A record leaves the table only through end, reached from stop,
+ * the destructor, an answer or exit that finds no callback left, or give_up after a noticed exit.
  */
 #include "jobwarden/printfile/spooler_process.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "common/status_messages.h"
@@ -19,6 +21,19 @@
 namespace jobwarden {
 
 namespace msg = pellanor::common::msg;
+
+namespace {
+
+// Sends WM_QUIT to a child that try_wait shows is still running. A try_wait that fails shows no
+// such thing (the process may have been reaped elsewhere), so nothing is sent then.
+void quit_if_running(platform::process::Child& child) {
+  std::error_code ec;
+  const std::optional<platform::process::ExitStatus> status = child.try_wait(ec);
+  if (status || ec) return;
+  platform::ipc::post_thread_message(child.pid(), platform::ipc::WM_QUIT, 0, 0);
+}
+
+}  // namespace
 
 // Example: 0x00050007 gives 7, and 0x00010000, whose low 16 bits are 0, gives
 // kAbnormalTermination.
@@ -51,16 +66,23 @@
   std::error_code ec;
   std::optional<platform::process::Child> child = platform::process::spawn(options, ec);
   if (!child) return std::nullopt;
+  // The exit watch fires once the child's descriptor reads as readable. Without it nobody would
+  // learn that the child ended unanswered, and the session would wait for ever, so a child that
+  // cannot be watched counts as not started.
+  std::error_code watch_ec;
+  const platform::eventloop::WatchId watch = loop_.add_fd(
+      child->fd(), platform::eventloop::kReadable, [this, token](std::uint32_t) { on_exit(token); }, watch_ec);
+  if (watch_ec) {
+    // A signal, not WM_QUIT: the child may have no message queue yet, and it must not go on with
+    // the print file of a session that is told it does not run. Child reaps it when it ends.
+    (void)child->kill(SIGKILL);
+    return std::nullopt;
+  }
   auto record = std::make_unique<SpoolerProcessRecord>();
   record->token_ = token;
   record->answer_ = std::move(answer);
-  const int fd = child->fd();
   record->child_ = std::move(child);
-  // The exit watch fires once the child's descriptor reads as readable. If it cannot be added,
-  // watch_ stays 0, and end and on_exit skip removing it.
-  record->watch_ = loop_.add_fd(
-      fd, platform::eventloop::kReadable, [this, token](std::uint32_t) { on_exit(token); }, ec);
-  if (ec) record->watch_ = 0;
+  record->watch_ = watch;
   records_.emplace(token, std::move(record));
   return token;
 }
@@ -88,7 +110,8 @@
   SpoolerAnswer answer = std::move(it->second->answer_);
   it->second->answer_ = nullptr;
   // The watch is removed at once so the still readable descriptor does not call on_exit again.
-  if (it->second->watch_) loop_.remove_fd(it->second->watch_);
+  // From here on watch_ is 0, which tells give_up that no later exit will end the record.
+  loop_.remove_fd(it->second->watch_);
   it->second->watch_ = 0;
   if (answer) {
     answer(msg::kAbnormalTermination);
@@ -99,13 +122,19 @@
 
 void SpoolerProcesses::stop(std::uint32_t token) { end(token); }
 
-// Keeps the record and only clears its callback and sends WM_QUIT, so a later answer or exit finds
-// the record and ends it.
+// While the exit is still to be noticed, keeps the record and only clears its callback and sends
+// WM_QUIT to a running child, so a later answer or exit finds the record and ends it. After a
+// noticed exit the watch is gone and no further exit can come, so the record is ended here.
 void SpoolerProcesses::give_up(std::uint32_t token) {
   auto it = records_.find(token);
   if (it == records_.end()) return;
-  it->second->answer_ = nullptr;
-  if (it->second->pid() != 0) platform::ipc::post_thread_message(it->second->pid(), platform::ipc::WM_QUIT, 0, 0);
+  SpoolerProcessRecord& record = *it->second;
+  if (!record.watch_) {
+    end(token);
+    return;
+  }
+  record.answer_ = nullptr;
+  if (record.child_) quit_if_running(*record.child_);
 }
 
 void SpoolerProcesses::end(std::uint32_t token) {
@@ -113,11 +142,7 @@
   if (it == records_.end()) return;
   SpoolerProcessRecord& record = *it->second;
   if (record.watch_) loop_.remove_fd(record.watch_);
-  std::error_code ec;
-  // WM_QUIT goes only to a child that try_wait shows is still running.
-  if (record.child_ && !record.child_->try_wait(ec)) {
-    platform::ipc::post_thread_message(record.pid(), platform::ipc::WM_QUIT, 0, 0);
-  }
+  if (record.child_) quit_if_running(*record.child_);
   records_.erase(it);
 }
 
